In a development build, the devtool start-up test only expects `chats-list` to exit with 0. A devtool that skipped the flavour's start-up rules would still pass, although the test claims to check them. The result can also depend on an `OSKEL_TEST_CA_FILE` value inherited from the shell. The test should check the devtool both with that variable absent and with it naming a file that holds no certificate, and expect in each flavour what the in-process start test expects. A variable left in a developer's shell should not decide the result.

The devtool test says that the devtool applies the same rules before any subcommand, but it only looks at one of them. It computes `refused` as a release build whose compiled hosts are test-only, and in every other situation it expects exit code 0. In a development build `isReleaseBuild()` is false, so `refused` is always false and the only expectation is that `chats-list` succeeds.

That expectation says nothing about the start-up rules. If the devtool stopped calling `TransportFlavour::applyAtStart()`, a development build would still exit with 0 and the test would still pass. The development flavour's own rule is that a named authority file without a certificate stops the start. The in-process test checks that rule, but the devtool test never gives the devtool such a file.

There is a second weakness in the same place. The present test leaves `OSKEL_TEST_CA_FILE` to whatever `DevtoolHome` hands to the process, which probably starts from the environment of the test program. The in-process test unsets the variable when it is done, so a full run hides an inherited value. If the devtool test runs alone in a shell where the variable names an unusable file, a development devtool would probably refuse to start and the test would fail for a reason unrelated to the code.

I want both tests to take their expectation from one place, because the claim is that the two starts follow the same rules. The in-process test currently spells out the expected message per flavour, and the devtool test has its own boolean. A static function, `expectedRefusal`, can answer for both: a release build gives `kRefusal` or the empty text depending on its hosts, and a development build gives the no-certificate message only when the bad file is named. That message becomes a constant next to `kRefusal`, with its text unchanged.

The devtool test then becomes data-driven with two rows, one without an authority file and one with a file that holds no certificate. I prefer rows to a second test function because the body is the same apart from the variable, and a failure names the row. Both rows are meaningful in release builds too: the file must make no difference there, so the expected outcome is the same for both.

To control the variable I copy `home.env()` into a `QProcessEnvironment`, remove `OSKEL_TEST_CA_FILE`, and insert the path only for the bad-file row. Calling `qputenv` before constructing the home would be shorter, but it relies on when `DevtoolHome` reads the environment, and it would leave the variable set in the test process unless every exit cleaned it up. Changing only the child's environment avoids both problems. `TestSupport::runDevtool` accepts an environment, so nothing in the support code has to change. Its default argument is the whole system environment, so I take the parameter to be the child's complete environment; that still has to be checked, since the removal depends on it.

As an example, take a development build and a file containing "not a certificate\n". The present devtool test never passes that file on and expects exit code 0. The new bad-file row expects exit code 1 and the error "Bad state: The test certificate authority file holds no certificate." With the variable absent, `expectedRefusal(false)` is empty in that build, and exit code 0 is still expected.

Now take a release build with a test-only host. The present test expects exit code 1 and "Bad state: Release builds must not use a test or loopback host." The new test expects exactly that in both rows, because `expectedRefusal` does not look at its argument in a release build. A release build with ordinary hosts expects 0 in both rows, which also pins down that the devtool ignores the file there.

`DevtoolHome::run` decodes the devtool's JSON line whether or not the start is refused. Since I call `runDevtool` directly, I decode `result.out` with `JsonCodec::decode` before looking at the exit code, so a successful start must still print valid JSON. The "Bad state: " prefix is the text form of `StateError`, and the existing release expectation already reads it from the `error` member. I expect the development refusal to be reported the same way, because both failures are `StateError`s raised by the same start-up call.

The in-process test keeps its strength: it still compares the caught message with the same text per flavour, and it still checks that the number of default authorities does not change. I leave out a row for a missing or unreadable file. `addTestAuthorities` promises a `StateError` there too, but I have no established message to compare against, and a guessed one would make the test brittle. The only other need is the header for `QProcessEnvironment`, which I include directly now that the test names the type.

@@ -6,6 +6,7 @@
 #include "platform/gstreamer_audio_recorder.h"
 #include "support/test_support.h"
 
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,7 +34,19 @@
         return path;
     }
 
+    // The message a start is refused with, or the empty text when the program
+    // starts. The release flavour judges its hosts alone; the development
+    // flavour judges the authority file alone, which `namesBadFile` tells to
+    // be one without a certificate (else none is named).
+    static QString expectedRefusal(bool namesBadFile)
+    {
+        if (TransportFlavour::isReleaseBuild())
+            return compiledHostsAreTestOnly() ? kRefusal : QString();
+        return namesBadFile ? kNoCertificate : QString();
+    }
+
     static const QString kRefusal;
+    static const QString kNoCertificate;
 
 private slots:
     void flavourMatchesTheBuild()
@@ -58,10 +71,7 @@
             refusal = error.message();
         }
         qunsetenv("OSKEL_TEST_CA_FILE");
-        if (TransportFlavour::isReleaseBuild())
-            QCOMPARE(refusal, compiledHostsAreTestOnly() ? kRefusal : QString());
-        else
-            QCOMPARE(refusal, QStringLiteral("The test certificate authority file holds no certificate."));
+        QCOMPARE(refusal, expectedRefusal(true));
         QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates().size(), before);
     }
 
@@ -78,22 +88,40 @@
         QCOMPARE(source, used ? QByteArray("audiotestsrc is-live=true") : AudioInputSource::elementDescription());
     }
 
-    // The devtool applies the same rules before any subcommand.
+    void devtoolStartsUnderTheSameRules_data()
+    {
+        QTest::addColumn<bool>("namesBadFile");
+        QTest::newRow("no authority file") << false;
+        QTest::newRow("authority file without a certificate") << true;
+    }
+
+    // The devtool applies the same rules before any subcommand. Its
+    // environment names the row's authority file or none at all, whatever
+    // the environment of the test itself says.
     void devtoolStartsUnderTheSameRules()
     {
+        QFETCH(bool, namesBadFile);
         TestSupport::DevtoolHome home;
-        const auto [code, result] = home.run({QStringLiteral("chats-list")});
-        const bool refused = TransportFlavour::isReleaseBuild() && compiledHostsAreTestOnly();
-        if (refused) {
-            QCOMPARE(code, 1);
-            QCOMPARE(QString::fromStdString(result.at("error").get<std::string>()), QStringLiteral("Bad state: ") + kRefusal);
+        QTemporaryDir dir;
+        QProcessEnvironment env = home.env();
+        env.remove(QStringLiteral("OSKEL_TEST_CA_FILE"));
+        if (namesBadFile)
+            env.insert(QStringLiteral("OSKEL_TEST_CA_FILE"), writeFile(dir, "not a certificate\n"));
+        const TestSupport::ProcessResult result = TestSupport::runDevtool({QStringLiteral("chats-list")}, {}, env);
+        // One JSON line either way, refused or not.
+        const Json answer = JsonCodec::decode(result.out);
+        const QString refusal = expectedRefusal(namesBadFile);
+        if (!refusal.isEmpty()) {
+            QCOMPARE(result.exitCode, 1);
+            QCOMPARE(QString::fromStdString(answer.at("error").get<std::string>()), QStringLiteral("Bad state: ") + refusal);
         } else {
-            QCOMPARE(code, 0);
+            QCOMPARE(result.exitCode, 0);
         }
     }
 };
 
 const QString TstBuildFlavour::kRefusal = QStringLiteral("Release builds must not use a test or loopback host.");
+const QString TstBuildFlavour::kNoCertificate = QStringLiteral("The test certificate authority file holds no certificate.");
 
 QTEST_GUILESS_MAIN(TstBuildFlavour)
 #include "tst_build_flavour.moc"
